A built-in function's name, its code and its argument count are matched only by position across separate lists, and the existing checks compare nothing but how many entries there are. A name put in the wrong place still builds, and a script then silently runs a different function or passes the wrong number of arguments. We want each built-in described in one place, and the build to fail when order, argument count or name uniqueness is wrong. A function without an implementation should be something the compiler can warn about. Scripts must see no change in names, codes, results or errors.

The built-in functions are tied together by position. The enum gives each function a code starting at kFirstBuiltIn, ExpFuncNames holds the names in the same order, and kBuiltInArgCounts in Express_p.h holds the argument counts in that order too. The comment on the enum admits the weakness itself: the assertions compare counts, not order. So the build proves that there are 46 of each, but not that the name at position n belongs to the code at position n.

A small slip shows what this means. SQRT is code 28, so fnSin is 29 and fnCos is 30. Suppose someone reorders the names so that "COS" comes before "SIN" in ExpFuncNames. Both static_asserts still hold, because the array still has 46 elements. FindBuiltIn gives each entry its code from its index before sorting, so "SIN" now gets 30, CallBuiltIn runs the fnCos case, and SIN(30) in degrees gives about 0.866 instead of 0.5. Nothing reports an error, because the wrong function is a perfectly valid one.

The argument counts have the same problem. TIMETICK takes 0 arguments and TRUNC takes 1, and they are neighbours. If a new function goes into the enum and the names at one place but into the counts at another, every function between the two places is given its neighbour's count. CallBuiltIn does not check how many values it receives. It relies on the caller to supply BuiltInArgCount(code) of them, so a shifted count has to be caught before the program runs.

I therefore want one row per function that states its code, its name and its argument count side by side. The table kBuiltIns does that, with rows such as {fnSin, "SIN", 1}. A reader can check a row without counting positions in another list. The code in the row is written as the enumerator rather than derived from an index, and that gives the compiler something to compare.

Three compile-time checks follow from the table. InCodeOrder requires the row at index i to have the code kFirstBuiltIn + i. A second assertion requires each row's count to equal BuiltInArgCount for its code, which ties the table to kBuiltInArgCounts in the header. The third requires neighbouring names in the sorted table to differ, since a binary search would find only one of two equal names. With the slip from above, exchanging the SIN and COS rows puts code 30 at index 1, where 29 is expected, and the build stops with a message.

The count now stands both in the table and in the header. That looks like duplication, but Express_p.h is shared with the evaluator and BuiltInArgCount is declared there, so the header's array has to stay as it is. Repeating the number next to the name turns the header's unlabelled row of digits into something checked against a labelled one. If the two disagree, the build fails, so the repetition cannot drift.

I considered generating the enum and the tables from a macro list. It would remove the possibility of a wrong order altogether, but it would hide the enumerators behind preprocessor expansion in a file that otherwise uses constexpr arrays and static_assert. A plain table with assertions gives the same protection in practice, stays searchable by name, and lets the enum keep its readable form. I also leave the computations in the switch rather than putting function pointers in the rows: most cases are a single expression, and moving them all would be a large change that does nothing for the matching problem.

ExpFuncNames must remain, because Express.h declares it as an array of 46 string_views in code order. I build it from kBuiltIns by copying the name of each row, so there is no second list of spellings to maintain. Marking the definition constinit makes the compiler reject any initialization that would have to happen at run time. That matters because other translation units may read the array while their own static objects are being constructed, and it is constant-initialized today as well.

FindBuiltIn currently builds its sorted copy in a function-local static on the first call. All the data is known at compile time and std::sort is constexpr in C++20, which the file already needs for std::numbers. So kBuiltInsByName can be a constexpr array next to the main table. The uniqueness assertion needs this, because it has to look at the sorted names during compilation. The local Entry struct then has no purpose and goes away, as do the guard and the sort at run time.

The search itself keeps its behaviour. The comparison is still exact and still expects an upper-case name. For "SQRT" it finds the row whose code is 28 and returns 28, the same as now. For "COT" lower_bound still lands on "EXP", the equality test fails and the result is 0. An empty name lands on the first entry, "ABS", which also is not equal, so it returns 0 too.

The remaining link is between a code and its case in CallBuiltIn. The parameter is a plain uint16_t and the switch has a default, so a code without a case compiles quietly and throws "Invalid variant operation" only when a script uses that function. If the enum has a name, TBuiltIn, and the switch works on a value of that type without a default, compilers that have the usual switch warning enabled can name the missing enumerator. It is a warning rather than an assertion, so how strict it is depends on the build's flags.

Removing the default needs two small adjustments. fnEnd is an enumerator too, so it gets its own case that only breaks out of the switch, and the throw moves behind the switch. An unknown code such as 0, or fnEnd itself, therefore still raises EVariantError with the same text. The cast is well defined for any uint16_t, because the enum has uint16_t as its fixed underlying type and can hold every such value, including those without an enumerator.

Some comments have to follow. The first line of the file says that the name table is at the end, while the table now stands near the top and holds more than names. The comment in the enum has to say that order and counts are checked, and where a new function's row goes. FindBuiltIn's comment speaks of a sorted copy of ExpFuncNames and should name kBuiltInsByName.

Most of the new guarantees are tested by compiling the file. A run-time test can still pin down the public side: for every i, FindBuiltIn(ExpFuncNames[i]) should equal kFirstBuiltIn + i, with SQRT at 28 and STRN2 at 73, while "COT", "sin" and the empty text give 0. Evaluating SIN(30) and COS(60) in degrees, both 0.5, and a call of TIMETICK, which takes no arguments, would confirm that names, codes and counts still meet in the evaluator. Express.cpp passes its operator code straight to CallBuiltIn, whose signature stays the same, so nothing has to change there.

@@ -1,4 +1,4 @@
-// The expression engine's 46 built-in functions, and their name table at the end.
+// The expression engine's 46 built-in functions, and the table of their names and argument counts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Function codes. ORDER: ExpFuncNames.
-enum : uint16_t {
-  // A code minus kFirstBuiltIn is the position in both ExpFuncNames and kBuiltInArgCounts. A new
+// Function codes. ORDER: kBuiltIns.
+enum TBuiltIn : uint16_t {
+  // A code minus kFirstBuiltIn is the position in both kBuiltIns and kBuiltInArgCounts. A new
   // function therefore goes before fnEnd and takes the same place in both tables; the assertions
-  // compare counts, not order.
+  // after kBuiltIns stop the build when the order or an argument count does not agree.
   fnSqrt = kFirstBuiltIn, fnSin, fnCos, fnTan, fnASin, fnACos, fnATan, fnInt, fnLog, fnLn, fnExp,
   fnIif, fnPos, fnCopy, fnLeft, fnRight, fnUpper, fnLower, fnTrim, fnTrimLeft, fnLen, fnVal,
   fnStr, fnAbs, fnLike, fnChr, fnAsc, fnStrN, fnRemoveSpace, fnMax, fnMin, fnRound, fnRoundN,
@@ -29,6 +29,86 @@
   fnEnd
 };
 static_assert(fnEnd - kFirstBuiltIn == kBuiltInCount);
+
+// A built-in function as scripts call it.
+struct TBuiltInEntry {
+  uint16_t code;
+  std::string_view name;  // in upper case
+  int argCount;
+};
+
+// Every built-in function once. ORDER: TBuiltIn.
+constexpr std::array<TBuiltInEntry, kBuiltInCount> kBuiltIns = {{
+    {fnSqrt, "SQRT", 1},
+    {fnSin, "SIN", 1},
+    {fnCos, "COS", 1},
+    {fnTan, "TAN", 1},
+    {fnASin, "ASIN", 1},
+    {fnACos, "ACOS", 1},
+    {fnATan, "ATAN", 1},
+    {fnInt, "INT", 1},
+    {fnLog, "LOG", 1},
+    {fnLn, "LN", 1},
+    {fnExp, "EXP", 1},
+    {fnIif, "IIF", 3},
+    {fnPos, "POS", 2},
+    {fnCopy, "COPY", 3},
+    {fnLeft, "LEFT", 2},
+    {fnRight, "RIGHT", 2},
+    {fnUpper, "UPPER", 1},
+    {fnLower, "LOWER", 1},
+    {fnTrim, "TRIM", 1},
+    {fnTrimLeft, "TRIMLEFT", 1},
+    {fnLen, "LEN", 1},
+    {fnVal, "VAL", 1},
+    {fnStr, "STR", 1},
+    {fnAbs, "ABS", 1},
+    {fnLike, "LIKE", 2},
+    {fnChr, "CHR", 1},
+    {fnAsc, "ASC", 1},
+    {fnStrN, "STRN", 2},
+    {fnRemoveSpace, "REMOVESPACE", 1},
+    {fnMax, "MAX", 2},
+    {fnMin, "MIN", 2},
+    {fnRound, "ROUND", 1},
+    {fnRoundN, "ROUNDN", 2},
+    {fnReplace, "REPLACE", 3},
+    {fnStrN1, "STRN1", 2},
+    {fnValueFromStr, "VALUEFROMSTR", 2},
+    {fnPosW, "POSW", 2},
+    {fnCopyW, "COPYW", 3},
+    {fnLeftW, "LEFTW", 2},
+    {fnRightW, "RIGHTW", 2},
+    {fnLenW, "LENW", 1},
+    {fnRandom, "RANDOM", 1},
+    {fnTimeTick, "TIMETICK", 0},
+    {fnTrunc, "TRUNC", 1},
+    {fnRmb, "RMB", 1},
+    {fnStrN2, "STRN2", 2},
+}};
+
+constexpr bool InCodeOrder() {
+  for (int i = 0; i < kBuiltInCount; ++i)
+    if (kBuiltIns[i].code != kFirstBuiltIn + i) return false;
+  return true;
+}
+static_assert(InCodeOrder(), "kBuiltIns is not in the order of TBuiltIn");
+static_assert(std::all_of(kBuiltIns.begin(), kBuiltIns.end(),
+                          [](const TBuiltInEntry& e) { return BuiltInArgCount(e.code) == e.argCount; }),
+              "kBuiltIns and kBuiltInArgCounts disagree on an argument count");
+
+// The same entries sorted by name, for FindBuiltIn.
+constexpr auto kBuiltInsByName = [] {
+  auto t = kBuiltIns;
+  std::sort(t.begin(), t.end(),
+            [](const TBuiltInEntry& a, const TBuiltInEntry& b) { return a.name < b.name; });
+  return t;
+}();
+static_assert(std::adjacent_find(kBuiltInsByName.begin(), kBuiltInsByName.end(),
+                                 [](const TBuiltInEntry& a, const TBuiltInEntry& b) {
+                                   return a.name == b.name;
+                                 }) == kBuiltInsByName.end(),
+              "two built-in functions have the same name");
 
 // Turns a result that is no ordinary number into a script error: SQRT(-1) gives NaN and raises the
 // first message, LN(0) gives minus infinity and raises the second.
@@ -111,44 +191,30 @@
 
 }  // namespace
 
-const std::array<std::string_view, 46> ExpFuncNames = {
-    "SQRT", "SIN",  "COS",    "TAN",      "ASIN",   "ACOS",  "ATAN",        "INT",
-    "LOG",  "LN",   "EXP",    "IIF",      "POS",    "COPY",  "LEFT",        "RIGHT",
-    "UPPER", "LOWER", "TRIM", "TRIMLEFT", "LEN",    "VAL",   "STR",         "ABS",
-    "LIKE", "CHR",  "ASC",    "STRN",     "REMOVESPACE", "MAX", "MIN",      "ROUND",
-    "ROUNDN", "REPLACE", "STRN1", "VALUEFROMSTR", "POSW", "COPYW", "LEFTW", "RIGHTW",
-    "LENW", "RANDOM", "TIMETICK", "TRUNC", "RMB",   "STRN2",
-};
+// The names of kBuiltIns alone, worked out by the compiler.
+constinit const std::array<std::string_view, 46> ExpFuncNames = [] {
+  std::array<std::string_view, kBuiltInCount> names{};
+  for (int i = 0; i < kBuiltInCount; ++i) names[i] = kBuiltIns[i].name;
+  return names;
+}();
 static_assert(ExpFuncNames.size() == kBuiltInCount);
 
-// Searches a sorted copy, since ExpFuncNames itself must stay in code order. The comparison is
+// Searches kBuiltInsByName, since kBuiltIns itself must stay in code order. The comparison is
 // exact, so the name must already be in upper case.
 uint16_t FindBuiltIn(std::string_view name) noexcept {
-  struct Entry {
-    std::string_view name;
-    uint16_t code;
-  };
-  // Built once, on the first call; the language makes this initialization thread-safe. Each entry
-  // gets its code before the sort, so SQRT keeps kFirstBuiltIn wherever it lands.
-  static const auto sorted = [] {
-    std::array<Entry, kBuiltInCount> t{};
-    for (int i = 0; i < kBuiltInCount; ++i)
-      t[i] = {ExpFuncNames[i], static_cast<uint16_t>(kFirstBuiltIn + i)};
-    std::sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return t;
-  }();
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
-                             [](const Entry& e, std::string_view n) { return e.name < n; });
+  auto it = std::lower_bound(kBuiltInsByName.begin(), kBuiltInsByName.end(), name,
+                             [](const TBuiltInEntry& e, std::string_view n) { return e.name < n; });
   // lower_bound gives the first name not below the one sought, which may be another: "COT" lands
   // on "EXP". Hence the test for equality.
-  return it != sorted.end() && it->name == name ? it->code : 0;
+  return it != kBuiltInsByName.end() && it->name == name ? it->code : 0;
 }
 
 // Arguments: `a` holds as many values as the function takes, in source order. "n" arguments
 // are read as integers, "x" as reals, "s" as texts.
 Variant TExpress::CallBuiltIn(uint16_t code, Variant* a) {
   // No case checks the length of `a`; the caller must supply BuiltInArgCount(code) values.
-  switch (code) {
+  // The switch has no default, so that the compiler can warn of a function without a case.
+  switch (static_cast<TBuiltIn>(code)) {
     case fnSqrt: return Variant(Finite(std::sqrt(a[0].AsDouble())));
     case fnSin: return Variant(Finite(static_cast<double>(std::sin(AngleIn(*this, a[0].AsDouble())))));
     case fnCos: return Variant(Finite(static_cast<double>(std::cos(AngleIn(*this, a[0].AsDouble())))));
@@ -275,7 +341,8 @@
     }
     case fnRmb: return Variant(MoneyToChsUpper(a[0].AsDouble()));
     case fnStrN2: return Variant(FloatToStrDec(a[1].AsInteger(), a[0].AsDouble()));
-    default:
-      throw EVariantError("Invalid variant operation");
+    case fnEnd: break;
   }
-}
+  // The code is that of no built-in function.
+  throw EVariantError("Invalid variant operation");
+}
